The timed loopback calls in the test helpers give up too easily. When a signal handler runs during a wait, accepting, receiving and checking a started connect all report the same result as an expired limit, however much time is left. A queued connection that vanishes before it is accepted also spoils the accept. Sending a whole string can kill the test process on POSIX if the peer has gone, and fails on a merely full non-blocking socket. These calls should ride out such passing conditions within the caller's limit where there is one, and report a departed peer as failure, so that test results reflect the driver.

The root of the problem is how `waitFor` reads the result of `select`. It returns `n > 0 ? 1 : 0`, so an expired limit, which gives 0, and a failed call, which gives -1, become the same answer. On POSIX one common failure is `EINTR`, which only means that a signal handler ran while the call was waiting. The caller then hears that nothing arrived, although most of its time may still be left.

Take `recvSome` with a limit of 20000 ms, which the network tests do use. If a handler runs 300 ms into the wait, `select` returns -1, `waitFor` returns 0 and `recvSome` returns -1 after 300 ms. The loop that collects the driver's output stops there, and the test probably fails on data that looks truncated. With the new code the same interruption leads to another wait of about 19700 ms, and bytes that arrive at 400 ms are appended and counted as usual.

Restarting with the original number would be wrong, because a process that receives signals regularly could then wait far beyond the limit. I therefore want each timed call to fix its end once and to derive every wait from what remains. A small `Deadline` class does that with `steady_clock`. Its `left()` never returns a negative number, which matters because a negative timeout makes `poll` wait without limit.

`left()` adds 999 microseconds before it truncates to milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a busy check. A limit of 0 still makes one check, since `waitFor` calls the wait before it looks at any result. That keeps a zero limit meaning "is it ready now".

The wait itself splits into two layers. `waitOnce` is the platform call, and `waitFor` is the shared loop that repeats it after a temporary error. On Windows `waitOnce` keeps `select` with the exception set, because Winsock reports a failed non-blocking connect there. On POSIX I prefer `poll`: it takes a single entry and leaves no sets or `timeval` to rebuild for each retry, and it reports errors and hang-ups without being asked.

One difference between `poll` and `select` needs care. For a descriptor that is no longer open, `select` fails, while `poll` returns a positive count. `connectedWithin` would then go on to `getsockopt`, whose return value it ignores today, and find `error` still at its initial 0. That would turn a bad descriptor into a successful connect. So `connectedWithin` has to require that `getsockopt` itself succeeds as well as that `error` is 0. A refused connect still gives a non-zero `SO_ERROR` and still returns false.

`Listener::accept` has a second weakness. It waits for readiness and then calls `::accept` once on a blocking socket. Some systems drop a queued connection if the client resets it before it is taken. The call then either fails, and the caller gets `noSocket` early, or finds an empty queue and blocks with no limit at all. Repeating the wait alone cannot cure the blocking case, so the listening socket itself has to become non-blocking, once it listens.

With that in place, `accept` can treat an empty queue, an interruption and an aborted connection alike, and go back to waiting for the rest of the limit. Any other error still returns `noSocket` at once. Suppose the limit is 20000 ms, the first client disappears at 100 ms and a second one connects at 600 ms. Where the system reports the loss as an error, the present code returns `noSocket` at about 100 ms, and the new code returns the second client's socket at about 600 ms.

Making the listener non-blocking has a side effect. Some platforms pass that mode on to accepted sockets and others do not. Callers play a printer with ordinary blocking reads and writes, so `accept` explicitly sets every socket it hands out to blocking. On platforms that do not inherit the mode this changes nothing.

`sendAll` passes 0 as its flags, so on POSIX a write to a connection whose peer is gone raises `SIGPIPE`, and by default that ends the whole test program. `floodUntilClosed` already avoids this with `kNoSignal`, but that constant is local to it. I move it next to the other platform definitions and use it in both functions. The departed peer then shows up as the `false` that `sendAll` already returns for failures.

`sendAll` also returns `false` for any result of 0 or less, including a momentarily full buffer. The socket that `startConnect` returns is non-blocking, so a large string sent on it can fail halfway through although the peer is healthy. The new loop waits for room in steps of 50 ms and continues from `sent`. I do not give it an overall limit: the function takes none, and on a blocking socket it already waits as long as the peer needs. An interrupted send goes the same way.

The test for a passing error exists today only inside `floodUntilClosed`, written once per platform. `temporaryError` takes over both versions, so the flood keeps the same conditions: `WSAEWOULDBLOCK` on Windows, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` elsewhere. The flood can use `Deadline` for `maxMs` too, and it keeps its 50 ms waits so that its senders still look at `gone`. The shutdown direction is the same kind of platform detail, and as a constant beside the others it lets `shutdownSend` do without its own conditional. An aborted connection stays a separate check used by `accept` alone, because `WSAECONNRESET` from a receive is a real end of the connection and must not be retried.

I considered blocking signals around each wait, or asking for restarts in the signal handlers. Both put the burden on the test programs, and the wait calls are not reliably restarted even with such handlers. Retrying after the interruption keeps the remedy where the misreading happens. The retry loops in `accept` and `recvSome` also stop when `left()` is 0, so a socket that keeps claiming readiness without delivering anything cannot hold them past the limit. A listener whose setup failed still yields `noSocket`, although on POSIX `poll` ignores the negative descriptor and uses up the limit first; tests can check `ok()` before that.

A test for this should install a handler without restart, signal the waiting thread during `recvSome`, and then send a byte within the limit: the call should return 1. With no byte it should return -1, and not before the limit. A second case should let the peer reset the connection and call `sendAll` until it returns `false`, with the process still alive. A third should send several megabytes through a connected `startConnect` socket to a slow reader and compare what arrives. An aborted queue entry is harder to force portably, so I would check instead that accepted sockets are blocking.

@@ -3,7 +3,9 @@
  * platform differences kept in the first block. A Listener binds to a port the system picks and
  * hands out accepted sockets, which the caller then owns and closes. Waits with a time limit go
  * through waitFor, which precedes accepts and receives and also tells when a started connect has
- * finished. Setup failures surface as noSocket or port 0, not as exceptions.
+ * finished. A timed call keeps one Deadline across its retries, so a signal or a connection lost
+ * before it was accepted uses up time but does not end the call. Setup failures surface as noSocket
+ * or port 0, not as exceptions.
  */
 #include "loopback.h"
 
@@ -36,12 +38,50 @@
     u_long v = on ? 1 : 0;
     ioctlsocket(s, FIONBIO, &v);
 }
+static const int kNoSignal = 0;
+static const int kShutSend = SD_SEND;
+// True if the last call failed only for the moment and is worth repeating.
+static bool temporaryError() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// True if the last accept failed because the queued connection was already gone.
+static bool connectionAborted() { return WSAGetLastError() == WSAECONNRESET; }
+// One wait: positive if s is ready or has failed, 0 after timeoutMs, negative on error.
+static int waitOnce(Socket s, bool write, int timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Winsock reports a failed non-blocking connect in the exception set, not as writable, so
+    // without this set a refused connect would look like a timeout.
+    fd_set errors;
+    FD_ZERO(&errors);
+    FD_SET(s, &errors);
+    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument.
+    return select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
+}
 #else
 const Socket noSocket = -1;
 static void closeRaw(Socket s) { ::close(s); }
 static void setNonBlocking(Socket s, bool on) {
     int flags = fcntl(s, F_GETFL);
     fcntl(s, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+// Makes a send to a departed peer fail with an error instead of raising SIGPIPE.
+static const int kNoSignal = MSG_NOSIGNAL;
+static const int kShutSend = SHUT_WR;
+// True if the last call failed only for the moment and is worth repeating.
+static bool temporaryError() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+// True if the last accept failed because the queued connection was already gone.
+static bool connectionAborted() { return errno == ECONNABORTED || errno == EPROTO; }
+// One wait: positive if s is ready or has failed, 0 after timeoutMs, negative on error.
+static int waitOnce(Socket s, bool write, int timeoutMs) {
+    // Errors and hang-ups are reported without being asked for.
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = write ? POLLOUT : POLLIN;
+    return poll(&entry, 1, timeoutMs);
 }
 #endif
 
@@ -58,21 +98,32 @@
 #endif
 }
 
-// 1 if s is ready within timeoutMs (read or write), 0 if not.
-static int waitFor(Socket s, bool write, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    fd_set errors;
-    FD_ZERO(&errors);
-    // Winsock reports a failed non-blocking connect in the exception set, not as writable, so
-    // without this set a refused connect would look like a timeout there.
-    FD_SET(s, &errors);
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = select(static_cast<int>(s) + 1, write ? nullptr : &set, write ? &set : nullptr,
-                   &errors, &tv);
-    return n > 0 ? 1 : 0;
+// The end of one timed call. A wait that has to start again takes what is left, so retries do not
+// stretch the limit that the caller gave.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that a wait does not end early; 0 once the end has passed.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now() + std::chrono::microseconds(999));
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True if s is ready (read or write) before the deadline, false if not or if the wait fails. A wait
+// cut short by a signal goes on for the time that is left.
+static bool waitFor(Socket s, bool write, const Deadline& deadline) {
+    for (;;) {
+        int n = waitOnce(s, write, deadline.left());
+        if (n > 0) return true;
+        if (n == 0 || !temporaryError()) return false;
+    }
 }
 
 Listener::Listener(bool ipv6, int backlog) : socket_(noSocket), ipv6_(ipv6) {
@@ -99,6 +150,9 @@
         closeRaw(s);
         return;
     }
+    // A connection can vanish between the wait and the accept; a blocking accept would then hang
+    // past its time limit.
+    setNonBlocking(s, true);
     port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                        : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     // Set last, so ok() is true only once the socket listens and port_ is known.
@@ -110,8 +164,19 @@
 }
 
 Socket Listener::accept(int timeoutMs) {
-    if (!waitFor(socket_, false, timeoutMs)) return noSocket;
-    return ::accept(socket_, nullptr, nullptr);
+    const Deadline deadline(timeoutMs);
+    while (waitFor(socket_, false, deadline)) {
+        Socket s = ::accept(socket_, nullptr, nullptr);
+        if (s != noSocket) {
+            // Some platforms hand the listener's non-blocking mode on; callers expect blocking.
+            setNonBlocking(s, false);
+            return s;
+        }
+        // A lost connection is no answer yet: the next one may still come in time.
+        if (!temporaryError() && !connectionAborted()) break;
+        if (deadline.left() == 0) break;
+    }
+    return noSocket;
 }
 
 unsigned short unusedPort() {
@@ -136,13 +201,14 @@
 }
 
 bool connectedWithin(Socket s, int timeoutMs) {
-    if (!waitFor(s, true, timeoutMs)) return false;
+    if (!waitFor(s, true, Deadline(timeoutMs))) return false;
     // A POSIX socket turns writable when the connect fails too, so readiness alone proves nothing;
     // SO_ERROR holds the real result, 0 for success.
     int error = 0;
     socklen_t length = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error == 0;
+    // If the query itself fails, error keeps its 0 and means nothing.
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+           error == 0;
 }
 
 void close(Socket s) {
@@ -159,11 +225,7 @@
 }
 
 void shutdownSend(Socket s) {
-#ifdef _WIN32
-    shutdown(s, SD_SEND);
-#else
-    shutdown(s, SHUT_WR);
-#endif
+    shutdown(s, kShutSend);
 }
 
 void setReceiveBuffer(Socket s, int bytes) {
@@ -175,44 +237,41 @@
     while (sent < data.size()) {
         // send may take only part of the data, so the loop goes on from where it stopped. Empty
         // data returns true without a call.
-        int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), kNoSignal);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !temporaryError()) return false;
+        // Interrupted, or a non-blocking socket with a full buffer: waits for room, then tries
+        // again. Like a blocking send, this lasts as long as the peer takes.
+        waitFor(s, true, Deadline(50));
     }
     return true;
 }
 
 long long floodUntilClosed(Socket s, int maxMs) {
-#ifdef _WIN32
-    constexpr int kNoSignal = 0;
-#else
-    constexpr int kNoSignal = MSG_NOSIGNAL;
-#endif
     // Several senders at once, in large blocks: faster than the other side
     // can read, so its input never runs dry.
     constexpr int kSenders = 3;
     const std::string block(1 << 20, '\x12');
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    const Deadline deadline(maxMs);
     std::atomic<long long> sent{0};
     std::atomic<bool> gone{false};
     // Non-blocking, so that a sender facing a full buffer comes back to check the deadline and the
     // shared gone flag.
     setNonBlocking(s, true);
     auto send = [&] {
-        while (!gone && std::chrono::steady_clock::now() < end) {
+        while (!gone && deadline.left() > 0) {
             int n = ::send(s, block.data(), static_cast<int>(block.size()), kNoSignal);
             if (n > 0) {
                 sent += n;
                 continue;
             }
-#ifdef _WIN32
-            if (WSAGetLastError() != WSAEWOULDBLOCK) gone = true;
-#else
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) gone = true;
-#endif
+            if (!temporaryError()) gone = true;
             // Waits for room instead of spinning, for at most 50 ms, which also bounds how far a
             // sender overruns the deadline.
-            waitFor(s, true, 50);
+            waitFor(s, true, Deadline(50));
         }
     };
     std::vector<std::thread> senders;
@@ -224,11 +283,16 @@
 }
 
 int recvSome(Socket s, std::string& out, int timeoutMs) {
-    if (!waitFor(s, false, timeoutMs)) return -1;
+    const Deadline deadline(timeoutMs);
     char buffer[65536];
-    int n = recv(s, buffer, sizeof buffer, 0);
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
-    return n < 0 ? -1 : n;
+    while (waitFor(s, false, deadline)) {
+        int n = recv(s, buffer, sizeof buffer, 0);
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+        if (n >= 0) return n;
+        // Only a passing error is worth another wait, and only while there is time for one.
+        if (!temporaryError() || deadline.left() == 0) break;
+    }
+    return -1;
 }
 
 std::string recvUntilClosed(Socket s, int idleTimeoutMs, size_t maxBytes) {
